`buildImageCube()` accepts an optional step that it calls before each image with the share already done, and that may throw to stop the build. The cube building tests never pass one, so wrong progress values or a swallowed stop would go unnoticed. Please cover the step. The tests should pin the shares for one spot and for two, show that an already valid cube announces no image, and check that shares stay sensible when the unit falls back. They should also show that a throwing step ends the build and that a fresh build then succeeds.

`buildImageCube()` is declared with a `step` parameter of type `const std::function<void(double dShare)>&` that defaults to an empty function. Its description makes three promises: the step is called before each image, it receives the share that is done, and it may throw to stop. The calls in the tests I want to change are all written as `engine.buildImageCube()` with no argument, so they exercise the build without checking any of these promises.

That gap matters because the step is the one way for a caller to follow the build and to interrupt it through an exception. If the engine started to report the share after an image instead of before it, the matrix, the unit and the log lines that these tests check could all stay correct. Only a progress display, or a caller that wants to stop, would notice the difference.

Two selected images on a single spot show this concretely. With `engine.buildImageCube()` as it stands, the selection test checks `m_bCubeValid`, `m_eUnit` and the matrix, and it gives the same answer whether the engine announces 0, 1/2 or 1/2, 1. Once the test records the calls, it expects exactly two values close to 0 and 1/2, so the second sequence fails at its first element.

I prefer to extend existing tests where the scenario is already set up, rather than repeat each sequence in a new test. The selection test has the plain case, `RunsSpotAfterSpot` has two spots, `AValidCubeIsTakenAsItIs` has the early return, and the refused unit test has a walk that starts again. In each of them the step only observes, so the existing checks remain as they are and also show that passing a step does not disturb the result. Only the throwing step needs a test of its own.

Two small helpers keep this readable. `recordShares()` returns a function that appends every share to a vector owned by the test, and `expectEvenShares()` compares the vector with k / n for n images. I compare with a tolerance of 1e-6, which this file already uses for derived figures. The contract says what the share means, not how the division is rounded, and an exact comparison would tie the test to one arithmetic form. The helper asserts the length first, so it never indexes past the recorded values.

The sequence with two spots is worth its own expectation because an implementation could easily compute the share within a spot. `m_cube.m_nImages` is 3 there, while the list has 6 entries. A share computed per spot would run 0, 1/3, 2/3 and then repeat, which also makes six calls. The expected values are 0, 1/6, 2/6, 3/6, 4/6 and 5/6, so the fourth call tells the two apart: it must be 0.5 and not 0. The images there are calibrated in unit 3 and the build ends in unit 3, so I expect a single walk without a fallback.

For the valid cube, the header says that the function returns at once while `m_bCubeValid` is set. The test already uses an engine whose id is "none" and a matrix filled with 5.0. Recording the shares adds the expectation that the vector stays empty. This rules out a build that returns the old matrix but still announces work that it does not do.

The unit fallback needs more care. That build ends in unit 1 after one switch to radiance, and the comments in the test speak of columns that were read before the walk started again. The header does not say whether a restarted walk announces its images again, so I do not pin the exact sequence. Two facts follow in either case: three images need at least three calls, and a share taken before an image is done is at least 0 and below 1. A counter that kept growing across the restart without a matching total would break the second check.

For the throwing step I use a local empty struct, `Stopped`, instead of a standard exception. The engine probably handles exhausted memory by catching a standard exception, and a broader handler for standard exceptions would be a different question. A type of its own makes the expectation unambiguous: what the step throws must reach the caller. The build also passes cancellation points, which unwind the stack, so a handler that swallows everything would be wrong there in any case.

The step throws on its second call. With three images the recorded shares are then 0 and 1/3, and a length of exactly 2 shows that the third image is never announced. Throwing on the first call would be a weaker test, because the build might not have stored anything by then. After the throw, `m_bCubeValid` must be false, since a partly filled cube that counts as valid would be returned unchanged by the next call.

The same test then clears the vector and builds again with a step that only records. This time the shares must be the full 0, 1/3 and 2/3, and the columns must hold 1, 2 and 3, because `addImages` gives image j the constant j + 1 and the binning is 1. Checking the columns as well as the return value matters here: leftovers of the interrupted build could otherwise survive in the matrix behind a successful answer.

Nothing in the engine has to change, because every expectation comes from the declared contract and from values that the tests already rely on. I need no new include either: `std::function` already comes with the test sequence header, whose `TestImage` has a member of that type, and `std::vector` is used by the neighbouring helper. The remaining calls without an argument still cover the default, empty step.

@@ -46,6 +46,21 @@
     }
 }
 
+// A step for buildImageCube() that takes down the share of each call. `shares` must outlive it.
+std::function<void(double)> recordShares(std::vector<double>& shares)
+{
+    return [&shares](double dShare) { shares.push_back(dShare); };
+}
+
+// One walk over nImages images: a call before each of them, with the share that is done by then.
+void expectEvenShares(const std::vector<double>& shares, std::size_t nImages)
+{
+    ASSERT_EQ(shares.size(), nImages);
+    for (std::size_t k = 0; k < nImages; ++k) {
+        EXPECT_NEAR(shares[k], static_cast<double>(k) / static_cast<double>(nImages), 1e-6);
+    }
+}
+
 // Binnings 4 and 8 each occur twice; the tie must go to 8 whichever comes first, and the size
 // follows from it as 32 / 8 = 4.
 TEST(SetBinningAndSizeTest, TheCoarserOfTwoEquallyCommonBinningsWins)
@@ -143,7 +158,10 @@
     }
     CORVSpumKyvo engine(sequence.id());
     ASSERT_TRUE(engine.buildDatasetInfo());
-    ASSERT_TRUE(engine.buildImageCube());
+    std::vector<double> shares;
+    ASSERT_TRUE(engine.buildImageCube(recordShares(shares)));
+    // The share runs over both spots: it does not start again at the fourth image.
+    expectEvenShares(shares, 6);
     ASSERT_EQ(engine.m_imageList.size(), 6);
     // The list runs spot after spot, so entry 4 is the second image of spot 1, the fifth click
     // added.
@@ -168,7 +186,10 @@
     ASSERT_TRUE(engine.buildDatasetInfo());
     engine.m_selectedKeyPairs = {{"640", "740"}, {"640", "700"}};
     LogCapture log;
-    ASSERT_TRUE(engine.buildImageCube());
+    std::vector<double> shares;
+    ASSERT_TRUE(engine.buildImageCube(recordShares(shares)));
+    // Two of the three images are selected, so the shares are 0 and 1 / 2.
+    expectEvenShares(shares, 2);
     EXPECT_TRUE(engine.m_bCubeValid);
     EXPECT_EQ(engine.m_eUnit, 2);
     EXPECT_EQ(engine.m_cube.m_data.num_rows(), 16);
@@ -186,7 +207,10 @@
     CORVSpumKyvo engine("none");
     engine.m_cube.m_data = XTNT::Matrix<double>(3, 2, 5.0);
     engine.m_bCubeValid = true;
-    EXPECT_TRUE(engine.buildImageCube());
+    std::vector<double> shares;
+    EXPECT_TRUE(engine.buildImageCube(recordShares(shares)));
+    // No image is read, so none is announced.
+    EXPECT_TRUE(shares.empty());
     EXPECT_EQ(engine.m_cube.m_data[2][1], 5.0);
 }
 
@@ -202,7 +226,14 @@
     CORVSpumKyvo engine(sequence.id());
     ASSERT_TRUE(engine.buildDatasetInfo());
     LogCapture log;
-    ASSERT_TRUE(engine.buildImageCube());
+    std::vector<double> shares;
+    ASSERT_TRUE(engine.buildImageCube(recordShares(shares)));
+    // Each image is announced at least once, and also after the new start a share stays below 1.
+    EXPECT_GE(shares.size(), 3U);
+    for (const double dShare : shares) {
+        EXPECT_GE(dShare, 0.0);
+        EXPECT_LT(dShare, 1.0);
+    }
     EXPECT_EQ(engine.m_eUnit, 1);
     EXPECT_EQ(log.count(tryRadiance, 2), 1);
     EXPECT_EQ(log.count(tryCounts, 2), 0);
@@ -279,6 +310,39 @@
     EXPECT_TRUE(engine.m_cube.m_data.empty());
     EXPECT_FALSE(engine.m_cube.m_bValid);
     EXPECT_FALSE(engine.m_bCubeValid);
+}
+
+// What the step throws reaches the caller, and the build that was stopped leaves no valid cube
+// behind, so that the next one starts afresh.
+TEST(BuildImageCubeTest, AStepThatThrowsStopsTheBuild)
+{
+    // Not a standard exception, so that it cannot pass for a failure of the engine itself.
+    struct Stopped
+    {
+    };
+    TestSequence sequence;
+    addImages(sequence, {1, 1, 1}, 4, 2);
+    CORVSpumKyvo engine(sequence.id());
+    ASSERT_TRUE(engine.buildDatasetInfo());
+    std::vector<double> shares;
+    const auto stopAtSecondImage = [&shares](double dShare) {
+        shares.push_back(dShare);
+        if (shares.size() == 2) {
+            throw Stopped();
+        }
+    };
+    EXPECT_THROW(engine.buildImageCube(stopAtSecondImage), Stopped);
+    // The third image is never announced.
+    ASSERT_EQ(shares.size(), 2U);
+    EXPECT_NEAR(shares[1], 1.0 / 3, 1e-6);
+    EXPECT_FALSE(engine.m_bCubeValid);
+
+    shares.clear();
+    ASSERT_TRUE(engine.buildImageCube(recordShares(shares)));
+    expectEvenShares(shares, 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(engine.m_cube.m_data[0][i], i + 1.0);
+    }
 }
 
 TEST(BuildImageCubeTest, ALuminescentSequenceStartsInRadiance)
